langid_run only finds out that a clip is too short for the network's reflect padding after it has computed and transposed all its mel features. Such a clip should be refused with the same status and message before that work begins. The scheduler is also created from the wrong backend list: Session has its own backends member, which hides the one that ensure_backends fills, so the first run passes an empty list. It must run on the session's real backends. Please also break the feature, length and scheduler stages out of the long function, so that each can be read separately.

langid_run does everything in one body: it computes mel features, transposes them, checks the length, builds the host inputs and the graph, creates the scheduler, uploads, computes and reads back. Two of these stages have a real problem, and both problems are hard to notice because the stages share one long list of locals.

The first problem is the order of the length check. The loop that compares T with hp.padding(st) for the first four stages runs after m->frontend->compute has produced the features, after they have been copied into s->frame_features, and after the optional fe.mel dump. T is an output of compute in this code, so the check has to wait for it. A clip that can never run still pays for its whole feature extraction.

The frame count does not need the features, though. MelFrontend declares frames_out_for, which gives the number of frames compute returns for a sample count when there is no frame limit. The run passes 0 as max_frames, which is exactly that case. The same header describes the function as a way to refuse a run for its length before the features are computed, so I do not need to repeat any hop or padding arithmetic here.

The second problem is the scheduler. When s->sched is null, the code calls s->ensure_backends and then passes s->backends.data() and s->backends.size() to ggml_backend_sched_new. ensure_backends is a member of SessionCore and fills SessionCore::backends. Session declares another vector with the same name, and s is a Session pointer, so s->backends names the derived member. Nothing between the two calls fills that vector, so the scheduler is asked to work over zero backends. ggml probably asserts on that count rather than returning null, in which case the null check after the call does not help.

Removing the duplicate member from Session would be the cleanest cure, but it belongs to the header, and other code may still refer to it. Inside this file I can make the scheduler stage a function that takes SessionCore & and the BackendPlan. Through that type, s.backends can only mean the vector that ensure_backends has just filled. Writing s->SessionCore::backends inline would also work, but it looks like a stray qualifier that someone later tidies away. The parameter type, with a comment giving the reason, is sturdier.

graph_scratch.h also offers alloc_session_graph, which creates the scheduler, resets it and allocates the graph in one call. I decide against it here. It returns 8 when the scheduler cannot be created, where this run returns VOCRIT_ERR_OUT_OF_MEMORY, and its log lines are worded differently. It would also move configure_sched_n_threads to after the allocation. None of that is needed to fix the backend list, so ensure_sched keeps the present statuses, message and sequence.

For the length I add check_frame_count, which holds the existing loop and its log line unchanged. langid_run calls it twice. The first call uses the count from frames_out_for, before any features are computed. The second uses the T that compute actually returned, at the place where the loop stands today. The second call costs four comparisons, and it protects build_reflect_indices, which requires T to be greater than P. I prefer that to relying entirely on two front-end functions always agreeing.

A result of 0 from frames_out_for needs care. The header says that it means compute would refuse the samples. If I passed that 0 to check_frame_count, such input would start returning VOCRIT_ERR_AUDIO_TOO_SHORT instead of the front-end's own status. So the early check only applies to a count above 0, and otherwise compute runs and its status is returned as it is now. If compute ever succeeded with T equal to 0, the later check would still refuse it.

Take a clip that gives T = 4 with a model whose only padding of 4 or more is exactly 4. At present the features are computed and transposed and s->mel_us is written, and then the loop logs "ecapa_tdnn run: T=4 is too short for reflect padding 4" and returns VOCRIT_ERR_AUDIO_TOO_SHORT. With the new order, frames_out_for gives 4, the same line is logged and the same status is returned, but compute is never called. A clip with T = 5 passes both checks and goes on to the graph.

Refusing earlier has a few visible side effects. A refused clip no longer updates s->mel_us, so the session keeps the value it had before, as it already does when compute itself fails. No fe.mel dump is written for such a clip. If the abort callback would first ask to stop at the poll after the mel step, a short clip now ends with the length status, because that poll is not reached. In the same way, the length status wins over a band-count mismatch or another front-end error on a short clip. I accept all of these, since they only concern clips that are too short to run anyway.

The feature stage becomes compute_features. It keeps the timing, the check that n_mels equals hp.n_mels and T is not negative, and the conversion from band after band to frame after frame. With T = 3 and two bands, a0 a1 a2 b0 b1 b2 still becomes a0 b0 a1 b1 a2 b2. Only T has to leave the function. The dump shape used the local n_mels, and it can use hp.n_mels instead, because the stage has already failed if the two differ.

I leave the abort poll after the feature stage in langid_run, along with the dump and the building of the im2col rows and reflect indices. The poll decides whether the run continues at all, and it is easier to follow in the function that owns the sequence. The im2col and index builders are already separate functions, so wrapping those few calls would add a name without making anything clearer.

ensure_sched returns VOCRIT_OK at once when a scheduler already exists, so later runs reuse it as they do now. If ensure_backends fails, its status is passed on and s.sched stays null, so the next run tries again. Once the scheduler exists, langid_run still configures the thread count and resets the scheduler before it allocates the graph.

A test should run a clip one frame short of the largest padding's minimum and expect VOCRIT_ERR_AUDIO_TOO_SHORT with the session's mel_us unchanged, then run a clip one frame longer and expect it to pass the length check. Samples for which frames_out_for gives 0 should still return the status that compute gives. For the scheduler, a first run on a fresh session with a small model should fill logits with n_classes values, and a second run on the same session should find the same sched pointer. That first run is the case that exercises the backend list.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char * k_tag = "ecapa_tdnn";
+
+// Reflection does not repeat the edge frame, so a padding of P needs at least P + 1 frames:
+// for P=4, T=4 is refused and T=5 passes. T=0 is refused too, since no padding is negative.
+vocrit_status check_frame_count(const HParams & hp, int T) {
+    for (int st = 0; st < 4; ++st) {
+        if (T <= hp.padding(st)) {
+            log_msg(VOCRIT_LOG_ERROR, "%s run: T=%d is too short for reflect padding %d", k_tag, T,
+                    static_cast<int>(hp.padding(st)));
+            return VOCRIT_ERR_AUDIO_TOO_SHORT;
+        }
+    }
+    return VOCRIT_OK;
+}
 
 // Null entries are skipped, since asp_attn_logits is set only while dumping. The values are read
 // from the tensors of the run just computed, so the call has to come before the scheduler is reset
@@ -47,6 +60,56 @@
     }
 }
 
+// Fills s.frame_features with T rows of hp.n_mels values and s.mel_us with the time it took. An
+// error leaves s.mel_us as it was.
+vocrit_status compute_features(Session & s, const Model & m, const float * samples, size_t n_samples, int n_threads,
+                               int & T) {
+    const int64_t t_mel = now_us();
+    int n_mels = 0;
+    const vocrit_status fst = m.frontend->compute(samples, n_samples, s.raw_features, n_mels, T, n_threads, 0);
+    if (fst != VOCRIT_OK) {
+        return fst;
+    }
+    // The im2col rows are laid out for hparams.n_mels bands, so another count would misplace the
+    // values. A negative T would become a huge size_t in the resize below.
+    if (n_mels != m.hparams.n_mels || T < 0) {
+        log_msg(VOCRIT_LOG_ERROR, "%s run: front-end gave %d bands, expected %d", k_tag, n_mels, m.hparams.n_mels);
+        return VOCRIT_ERR_BACKEND;
+    }
+    const size_t mels = static_cast<size_t>(n_mels);
+    const size_t frames = static_cast<size_t>(T);
+    // The front-end delivers band after band, while the im2col builder takes frame after frame.
+    // With T=3 and two bands, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
+    s.frame_features.resize(frames * mels);
+    for (size_t b = 0; b < mels; ++b) {
+        for (size_t t = 0; t < frames; ++t) {
+            s.frame_features[t * mels + b] = s.raw_features[b * frames + t];
+        }
+    }
+    s.mel_us = now_us() - t_mel;
+    return VOCRIT_OK;
+}
+
+// Creates the scheduler on the first run and keeps it. It gets the same k_graph_size limit as the
+// graph, so a graph that was built also fits here. The parameter is the base class on purpose:
+// ensure_backends fills SessionCore::backends, which Session hides with a member of that name.
+vocrit_status ensure_sched(SessionCore & s, const BackendPlan & plan) {
+    if (s.sched != nullptr) {
+        return VOCRIT_OK;
+    }
+    const vocrit_status bst = s.ensure_backends(plan, "ecapa_tdnn run");
+    if (bst != VOCRIT_OK) {
+        return bst;
+    }
+    s.sched = ggml_backend_sched_new(s.backends.data(), nullptr, static_cast<int>(s.backends.size()), k_graph_size,
+                                     false, true);
+    if (s.sched == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "%s run: scheduler allocation failed", k_tag);
+        return VOCRIT_ERR_OUT_OF_MEMORY;
+    }
+    return VOCRIT_OK;
+}
+
 }  // namespace
 
 // The body runs before members and bases are destroyed, so release_scratch still finds them
@@ -66,8 +129,9 @@
 // The caller owns the returned session.
 vocrit_langid_session * langid_new_session() { return new Session(); }
 
-// Goes from samples to mel features, host-side inputs, graph, allocation, upload, compute and
-// read-back. Buffers, backends and scheduler stay in the session for the next call, so one session
+// Refuses a clip that is too short, then goes from samples to mel features, host-side inputs,
+// graph, allocation, upload, compute and read-back.
+// Buffers, backends and scheduler stay in the session for the next call, so one session
 // must not run on two threads at once. `logits` is written only after a successful compute;
 // earlier errors leave its old content.
 vocrit_status langid_run(vocrit_langid_session * session, const float * samples, int n_samples,
@@ -91,47 +155,34 @@
     debug::init();
     const int n_threads = s->n_threads > 0 ? s->n_threads : default_n_threads(8);
 
-    const int64_t t_mel = now_us();
-    int n_mels = 0;
+    // The frame count follows from the sample count alone, so a clip too short for the padding is
+    // refused before its features are computed. A count of 0 means that compute() refuses the
+    // samples itself; its status is then the one to return.
+    const int expected_T = m->frontend->frames_out_for(static_cast<size_t>(n_samples));
+    if (expected_T > 0) {
+        const vocrit_status est = check_frame_count(hp, expected_T);
+        if (est != VOCRIT_OK) {
+            return est;
+        }
+    }
+
     int T = 0;
-    const vocrit_status fst = m->frontend->compute(samples, static_cast<size_t>(n_samples), s->raw_features, n_mels,
-                                                   T, n_threads, 0);
+    const vocrit_status fst = compute_features(*s, *m, samples, static_cast<size_t>(n_samples), n_threads, T);
     if (fst != VOCRIT_OK) {
         return fst;
     }
-    // The im2col rows are laid out for hp.n_mels bands, so another count would misplace the
-    // values. A negative T would become a huge size_t in the resize below.
-    if (n_mels != hp.n_mels || T < 0) {
-        log_msg(VOCRIT_LOG_ERROR, "%s run: front-end gave %d bands, expected %d", k_tag, n_mels, hp.n_mels);
-        return VOCRIT_ERR_BACKEND;
-    }
-    const size_t mels = static_cast<size_t>(n_mels);
-    const size_t frames = static_cast<size_t>(T);
-    // The front-end delivers band after band, while the im2col builder takes frame after frame.
-    // With T=3 and two bands, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2.
-    s->frame_features.resize(frames * mels);
-    for (size_t b = 0; b < mels; ++b) {
-        for (size_t t = 0; t < frames; ++t) {
-            s->frame_features[t * mels + b] = s->raw_features[b * frames + t];
-        }
-    }
-    s->mel_us = now_us() - t_mel;
     if (s->abort_requested()) {
         return VOCRIT_ERR_ABORTED;
     }
     if (debug::enabled() && T > 0) {
-        const int64_t shape[2] = {T, n_mels};
+        const int64_t shape[2] = {T, hp.n_mels};
         debug::dump_host_f32("fe.mel", s->frame_features.data(), static_cast<int64_t>(s->frame_features.size()), shape,
                              2, "frontend");
     }
-    // Reflection does not repeat the edge frame, so a padding of P needs at least P + 1 frames:
-    // for P=4, T=4 is refused and T=5 passes. T=0 is refused too, since no padding is negative.
-    for (int st = 0; st < 4; ++st) {
-        if (T <= hp.padding(st)) {
-            log_msg(VOCRIT_LOG_ERROR, "%s run: T=%d is too short for reflect padding %d", k_tag, T,
-                    static_cast<int>(hp.padding(st)));
-            return VOCRIT_ERR_AUDIO_TOO_SHORT;
-        }
+    // Checked again on the computed T, since the reflect indices below are only valid for T > P.
+    const vocrit_status lst = check_frame_count(hp, T);
+    if (lst != VOCRIT_OK) {
+        return lst;
     }
 
     build_blk0_im2col(hp, s->frame_features, T, s->blk0_input);
@@ -150,19 +201,9 @@
         return VOCRIT_ERR_GGUF_LOAD;
     }
 
-    // Created on the first run and kept. The scheduler gets the same k_graph_size limit as the
-    // graph, so a graph that was built also fits here.
-    if (s->sched == nullptr) {
-        const vocrit_status bst = s->ensure_backends(m->plan, "ecapa_tdnn run");
-        if (bst != VOCRIT_OK) {
-            return bst;
-        }
-        s->sched = ggml_backend_sched_new(s->backends.data(), nullptr, static_cast<int>(s->backends.size()),
-                                          k_graph_size, false, true);
-        if (s->sched == nullptr) {
-            log_msg(VOCRIT_LOG_ERROR, "%s run: scheduler allocation failed", k_tag);
-            return VOCRIT_ERR_OUT_OF_MEMORY;
-        }
+    const vocrit_status sst = ensure_sched(*s, m->plan);
+    if (sst != VOCRIT_OK) {
+        return sst;
     }
     configure_sched_n_threads(s->sched, n_threads, &s->cpu_threads);
     // The order is fixed: reset drops the previous graph's allocation, alloc_graph gives the new
